A message box that opens while another program has the focus gets no owner window. It is then not tied to the program's window, can end up behind it or behind other programs, and nothing tells the user that a question is waiting. Please let such a box belong to an open modal dialog or else to a visible main window of the program, and have the program ask for attention on the desktop. The same ownership should apply when the box is raised from a pop-up menu without a parent. Minimized windows should not become owners. A box raised from the active window should behave as today.

ShowBox takes its owner from QApplication::activeWindow(), and the only adjustment is to climb out of pop-up menus. That works while the program is in front. Once the user has switched to another program, activeWindow() returns null, the loop body never runs, and the QMessageBox is constructed with a null parent. It is still application modal, so it blocks the program's windows, but the window system has no reason to keep it above them.

This matters because the boxes tend to follow slow work. The loader asks through Query whether to load a large book whole, and the edit dialog reports that the book was saved. Those are probably the moments when a user has gone elsewhere. On returning they may find a window that ignores every click, with the waiting question somewhere behind it.

I want to keep the present choice as the first step, because the active window is the best owner whenever there is one. Only when that step yields null do I look further. The first candidate is QApplication::activeModalWidget(), since a dialog that already blocks the rest of the program is where the user was working, and a box tied to the main window could land behind that dialog. After that I search QApplication::topLevelWidgets() for a window without a parent. Skipping windows that have a parent keeps a modeless tool dialog from being picked over the main window.

Not every widget in those results is a sensible owner. Tooltips, splash screens and pop-ups are top-level too, so I accept only the window types Qt::Window and Qt::Dialog. The window must also be visible and not minimized, because some window systems hide owned windows along with a minimized owner, and that would make the box harder to find than it is now. If nothing qualifies, the owner stays null and the box opens unowned, as it does at present. With several parentless windows visible, the order of topLevelWidgets() decides, which I accept because any of them is better than none.

Ownership alone does not reach a user who is looking at another program. Calling activateWindow() or raise() on the box would be the forceful answer, but stealing focus while someone types elsewhere is rude, and many desktops refuse it anyway. QApplication::alert() is the polite form: it marks the window as wanting attention, typically in the taskbar. I guard it with applicationState(), because with a pop-up open the owning window need not count as active even though the program is in front. Passing a null owner is fine, since alert() then addresses all top-level windows, which covers the case where the main window is minimized.

Take a visible main window with the focus in a browser when Query runs. Today activeWindow() gives null and the box is built as QMessageBox(nullptr), with no signal to the user. With the new lookup there is no modal widget, the search finds the main window, the box is built with it as parent, and the main window is alerted before exec(). For a bookshelf menu whose parent lies in the main window, both versions climb from the menu to the main window, and no alert is sent because the application is active. For an active menu with no parent, the loop ends at null today, whereas the new search goes on to find the main window.

Giving the box an owner more often also means that more boxes can be destroyed by that owner while they wait. The code is already prepared for this: the box lives on the heap behind a QPointer, and delete watched.data() is harmless once the pointer has been cleared. I keep that arrangement and restate its reason next to it, because the comment about menus belongs with the owner lookup now. The alert uses the owner before exec() starts its event loop, so the pointer is still good there.

A test has to run without a message box handler, because an installed handler answers before any box is built. It can show a plain window, make sure that activeWindow() is null, and use a timer to inspect the active modal widget during exec(), expecting its parentWidget() to be that window. A second case with the window minimized should find no parent, and a third with a modal dialog open should find that dialog. The alert itself is hard to observe portably, so I would check it by hand.

@@ -4,12 +4,44 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
 MessageBoxHandler &Handler() {
   static MessageBoxHandler handler;
   return handler;
+}
+
+// Whether a window found by search may own a box. Tooltips and the like are
+// no owners, and a minimized owner could keep the box hidden with it.
+bool CanOwnBox(const QWidget *window) {
+  const Qt::WindowType type = window->windowType();
+  return window->isVisible() && !window->isMinimized() &&
+         (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window that owns the next box, or null when there is none to be found.
+QWidget *BoxOwner() {
+  // A pop-up menu that is active when the box opens (a book chosen from the
+  // bookshelf menu) is no owner: it may be deleted while the box waits, and
+  // would take the box with it. The box is owned by the menu's window then.
+  QWidget *owner = QApplication::activeWindow();
+  while (owner && owner->windowType() == Qt::Popup)
+    owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
+  if (owner)
+    return owner;
+  // No window is active while another program has the focus. An open modal
+  // dialog comes first then, since it lies above the other windows.
+  QWidget *modal = QApplication::activeModalWidget();
+  if (modal && CanOwnBox(modal))
+    return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    if (!window->parentWidget() && CanOwnBox(window))
+      return window;
+  }
+  return nullptr;
 }
 
 bool ShowBox(TMessageKind kind, const QString &text) {
@@ -19,13 +51,9 @@
     QApplication::beep();
     return false;
   }
-  // A pop-up menu that is active when the box opens (a book chosen from the
-  // bookshelf menu) is no owner: it may be deleted while the box waits, and
-  // would take the box with it. The box is owned by the menu's window then,
-  // and is itself kept on the heap, watched, so that no owner can free it.
-  QWidget *owner = QApplication::activeWindow();
-  while (owner && owner->windowType() == Qt::Popup)
-    owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
+  // The box is kept on the heap and watched, because its owner may be deleted
+  // while the box waits and then deletes the box too.
+  QWidget *owner = BoxOwner();
   QPointer<QMessageBox> watched(new QMessageBox(owner));
   QMessageBox &box = *watched;
   box.setWindowModality(Qt::ApplicationModal);
@@ -53,6 +81,10 @@
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     break;
   }
+  // Behind another program the box may go unseen: ask for attention, but
+  // leave the focus where the user is working.
+  if (QApplication::applicationState() != Qt::ApplicationActive)
+    QApplication::alert(owner);
   const bool yes = box.exec() == QMessageBox::Yes;
   delete watched.data();
   return yes;
